Setting one application's choice silently drops entries that the choices file already holds. A line such as `org.app=Enabled`, an entry whose key can't be read back, or a whole group besides "Applications" disappears as soon as a choice is written for some other application.

These should survive a write with their keys and values, so that a slip in a hand-edited file can still be found and mended. A new choice must still take the place of an unusable entry for the same application. What counts as a choice when reading stays as it is, and a file holding just choices is written as today.

The loss comes from `write` going through `PersonalChoices` alone. It loads the file into a `PersonalChoices`, sets one choice, and replaces the whole file with `choices.text()`. The class has a single data member, the `choices_` map, so whatever the constructor does not put into that map cannot be in the new file.

The constructor looks only at `kGroup`, skips a key for which `identifierOf` gives nothing, and sets a choice only if the value equals `kEnabled` or `kDisabled`. That is right for reading, because such an entry says nothing usable. It is wrong as a basis for rewriting, because the entry is then erased without an error. The header promises that a write keeps the other choices, and that a file which is no key file is left alone because its choices would be lost. A misspelled value deserves the same care.

Take a file whose "Applications" group holds `org.app=Enabled` and `org.other=disabled`, followed by a group "Notes" with `by=hand`. Writing `enabled` for `org.new` today leaves `org.new=enabled` and `org.other=disabled`, while the capitalised entry and the "Notes" group are gone. With the new code those two choices come first, then `org.app=Enabled` within the same group, then a blank line, `[Notes]` and `by=hand`.

The `KeyFile` already has everything I need: `groups()`, `keys()` and `value()`, where the value is returned as it stands apart from surrounding blanks. The trouble is that `load` parses one and then throws it away. I therefore move the reading and parsing into `keyFileAt`, which returns the `KeyFile` itself, and let both `load` and `write` build their `PersonalChoices` from it. A missing file becomes an empty `KeyFile`, which gives no choices, just as the present ENOENT branch does. The other two failures keep their errors, including the "path" text.

A second helper, `restOf`, turns what is left into text that goes after `choices.text()`. This order matters: the leftover entries of "Applications" have to follow directly, while that group is still the current one, and the other groups come after them under their own heads. If nothing is left over, `restOf` returns an empty string, so a file that holds just choices gets the same bytes as before.

The delicate case is an unusable entry for the application that is being written. With `org.app=Enabled` in the file and a write of `disabled` for `org.app`, the present code ends with `org.app=disabled`, and that has to remain so. If `restOf` copied the old entry as well, it would stand after the new one, and since the last of several values of a key counts in a `KeyFile`, the new choice would be lost on the next read. So `restOf` skips every key whose identifier has a choice by then, and `write` calls it only after setting the new one.

The same test also covers the entries that were read as choices, since their identifiers are all in the map, so they are not written twice. It covers two spellings of one identifier too. Given `org%2Dapp=enabled` beside `org-app=maybe`, both keys decode to `org-app`, and the map holds `enabled` for it. Comparing raw keys with the written one would let `org-app=maybe` through to override that choice, whereas asking `choices.of` for the decoded identifier does not.

I considered two alternatives. Refusing to write when an entry is unusable would protect the data, but one typo would then block choices for every other application, and callers would meet an error that they do not get today. Changing only the affected line in the raw text would also keep comments and order, but it would need a second reading of the key file syntax next to `KeyFile::parse`, and it would change the layout of files that are written today. A `KeyFile` does not carry comments, so they are not carried over, and I say so at `restOf`.

The locking does not change. The file is still read after `lockFolder` succeeds, and `lock` lives until `files::replace` has returned, so the leftovers come from the same reading as the choices. `TRY` still returns before anything is replaced when the file can't be read or parsed. Two comments need mending: the one at the top, which says that the file is replaced with `text()`, and the one in the constructor, which should say that what is passed over there is kept on writing.

A test should write a choice into the example file and parse the result with `KeyFile`, checking that `org.app` still has the value `Enabled` and that "Notes" still has `by`. It should include a key such as `bad%2f`, which `identifierOf` rejects for its lower-case digit, and expect it to survive. It should then write `disabled` for `org.app` and expect `read` to return that choice. Last, it should pin down the exact text for a file with just choices, so that the format stays put.

@@ -2,8 +2,9 @@
  * Keeps a person's choices by application identifier in a map, and reads and writes them as the
  * "Applications" group of a key file. keyOf escapes an identifier into a key and identifierOf
  * takes the escape back, rejecting keys keyOf could not have made. `write` makes the folder, takes
- * an exclusive flock on it, loads the file, sets one choice and replaces the whole file with
- * text(), so the reading and replacing of two writers do not interleave.
+ * an exclusive flock on it, reads the file, sets one choice and replaces the whole file with
+ * text() and restOf(), the entries and groups that are no choices, so the reading and replacing of
+ * two writers do not interleave.
  */
 #include "platform/roster/PersonalChoices.h"
 
@@ -74,6 +75,38 @@
     return identifier;
 }
 
+/// The key file at the path; an empty one where there is no file.
+Result<KeyFile> keyFileAt(const std::string& path) {
+    const Result<Bytes> bytes = files::readAll(path, KeyFile::kBytesMax);
+    // Only a missing file counts as empty; any other failure to read is an error.
+    if (!bytes.ok() && bytes.error().isPosix(ENOENT)) return KeyFile();
+    if (!bytes.ok()) return bytes.error().with("path", path);
+    std::optional<KeyFile> file = KeyFile::parse(textOf(*bytes));
+    if (file) return *std::move(file);
+    return KsError(kRosterErrorDomain, kNoKeyFile,
+                   {{"message", "It holds lines that can't be read; mend it or take it away"}, {"path", path}});
+}
+
+/// What the file holds besides the choices, as text to follow theirs: first the other entries of their
+/// group, then the other groups. A KeyFile has no comments, so there are none here.
+std::string restOf(const KeyFile& file, const PersonalChoices& choices) {
+    std::string text;
+    for (const std::string& key : file.keys(kGroup)) {
+        // The last value of a key counts: an entry left here for an application that has a choice
+        // could override it.
+        const auto identifier = identifierOf(key);
+        if (identifier && choices.of(*identifier)) continue;
+        text += fmt::format("{}={}\n", key, *file.value(kGroup, key));
+    }
+    for (const std::string& group : file.groups()) {
+        if (group == kGroup) continue;
+        text += fmt::format("\n[{}]\n", group);
+        for (const std::string& key : file.keys(group))
+            text += fmt::format("{}={}\n", key, *file.value(group, key));
+    }
+    return text;
+}
+
 /// Held by who changes the file, from before it is read until it is replaced.
 Result<UniqueFd> lockFolder(const std::string& folder) {
     UniqueFd fd = TRY(sys::open(folder.c_str(), O_RDONLY | O_DIRECTORY));
@@ -94,7 +127,8 @@
     for (const std::string& key : file.keys(kGroup)) {
         const auto identifier = identifierOf(key);
         // Keys come from this very group, so the value is there. Keys that can't be read back and
-        // values other than "enabled" and "disabled" are passed over.
+        // values other than "enabled" and "disabled" are passed over; restOf keeps them when the file
+        // is written.
         const std::string& value = *file.value(kGroup, key);
         if (!identifier) continue;
         if (value == kEnabled) choices_[*identifier] = Choice::enabled;
@@ -103,14 +137,8 @@
 }
 
 Result<PersonalChoices> PersonalChoices::load(const std::string& path) {
-    const Result<Bytes> bytes = files::readAll(path, KeyFile::kBytesMax);
-    // Only a missing file counts as having no choices; any other failure to read is an error.
-    if (!bytes.ok() && bytes.error().isPosix(ENOENT)) return PersonalChoices();
-    if (!bytes.ok()) return bytes.error().with("path", path);
-    const std::optional<KeyFile> file = KeyFile::parse(textOf(*bytes));
-    if (file) return PersonalChoices(*file);
-    return KsError(kRosterErrorDomain, kNoKeyFile,
-                   {{"message", "It holds lines that can't be read; mend it or take it away"}, {"path", path}});
+    const KeyFile file = TRY(keyFileAt(path));
+    return PersonalChoices(file);
 }
 
 PersonalChoices PersonalChoices::read(const std::string& path) {
@@ -138,9 +166,12 @@
     const UniqueFd lock = TRY(lockFolder(folder));
     // TRY stops on a file that can't be read or parsed, before anything is replaced; `lock` stays
     // held until the replacement is done.
-    PersonalChoices choices = TRY(load(path));
+    const KeyFile file = TRY(keyFileAt(path));
+    PersonalChoices choices(file);
     choices.choices_[identifier] = choice;
-    return files::replace(path, bytesOf(choices.text()));
+    // restOf comes after the new choice is set, so that it leaves out an entry the choice replaces.
+    const std::string text = choices.text() + restOf(file, choices);
+    return files::replace(path, bytesOf(text));
 }
 
 }  // namespace cindral
